Finding the clients on a given release, or the Orvanes that belong to a given client, reads the whole referring table, and so does checking those references when a release or client is removed. Index both look-ups in new and upgraded configuration databases so the cost follows the matching rows.

The core tables' declarations produce tables and constraints, and this code registers secondary indexes on top. A foreign key by itself gives the referring column no index in SQLite. `APP_Client.releaseId`, which names a row of `simAllTessarRel`, and `APP_Orvane.clientId` have no index registered here. Any search by either column therefore probably reads the whole table. If both are declared as foreign keys, which I still have to confirm, the engine runs the same search itself whenever a release or a client is deleted.

I register one further step in the `kSchemaIndexes` band, with a plain single-column index for each of the two columns. The other option is to append both to the "core indexes" script, but that script serves look-up filters, while these two serve references. `runSchemaSteps` names the step that failed, so a separate name also makes a failure easier to place. The statements keep the same `CREATE INDEX IF NOT EXISTS` form as the existing ones, because scripts are rewritten for other engines and a partial index might have no rewriting rule. The opening comment does not mention indexes at all, so I make it name them.

Take a query on `APP_Client` with `releaseId = 7`. Without an index on that column, the engine has to examine every client even if only three match. With `APP_Client_release` it can go straight to those three entries. Likewise, deleting client 9 means looking for `APP_Orvane` rows with `clientId = 9`, and `APP_Orvane_client` answers that without a scan even when there are none. The rows returned are the same in both cases, and the price is a little extra work on each insert and on each update of those columns.

An existing database gains the indexes the next time `createDatabase` brings it up to this build, and they should then appear in `indexesAdded`. `IF NOT EXISTS` makes a second run harmless. `DBschema.h` asks for `kSchemaVersion` to rise with every added index. That constant lives in the header, so raising it remains a separate step to settle before release. A test should build a database, check that both index names exist on the right columns, and check that a second build adds nothing.

@@ -1,7 +1,8 @@
 // Objects of the embedded configuration database that the core tables'
-// declarations (include/Db/Tbl) do not produce themselves: tables they
-// reference that no binding declares, the global-parameter fallback view,
-// and the rows every installation starts with.
+// declarations (include/Db/Tbl) do not produce themselves: the indexes
+// behind their look-ups and references, tables they reference that no
+// binding declares, the global-parameter fallback view, and the rows every
+// installation starts with.
 //
 // The referenced tables are created only if missing, so a binding that
 // declares one of them takes precedence over the definition here.
@@ -31,6 +32,15 @@
     "CREATE INDEX IF NOT EXISTS \"APP_ExtendedProperties_owner\" ON \"APP_ExtendedProperties\" (\"clientId\", \"appTypeId\", \"instance\", \"backupSet\", \"subclientId\", \"attrName\");"
     "CREATE INDEX IF NOT EXISTS \"APP_ComponentProp_owner\" ON \"APP_ComponentProp\" (\"componentId\", \"componentType\", \"propertyTypeId\");");
 
+// References searched from the side they point to: the clients on a release
+// and the Orvanes of a client. A foreign key gives its referring column no
+// index of its own, so without these such a search, the engine's own check
+// when a release or a client is deleted included, reads the whole table.
+const bool s_referenceIndexes = krdb::registerSchemaSql(
+    krdb::kSchemaIndexes, "core reference indexes",
+    "CREATE INDEX IF NOT EXISTS \"APP_Client_release\" ON \"APP_Client\" (\"releaseId\");"
+    "CREATE INDEX IF NOT EXISTS \"APP_Orvane_client\" ON \"APP_Orvane\" (\"clientId\");");
+
 // Software releases: what APP_Client.releaseId names.
 const bool s_referencedTables = krdb::registerSchemaSql(
     krdb::kSchemaTables, "core referenced tables",
